The tests for this pre-numbered form check the recorded pages and the database, but nothing they check shows whether a report reached the printer. A run that recorded its page and sent no bytes would still pass. They also never let the printer fail, although an invoice that did not print must not be marked as printed. I want tests showing that a printed run sends its report, that a preview and a refused print dialog send nothing, that a failing printer leaves the selection unmarked and printable again, and that a preview does not depend on the printer.

The checks at the end of the printed run of invoice 15001 look at the company's sequence, the open transaction and the messages. None of them looks at the printer. The recorded page model is built by the report component whether the report is then printed or previewed, so a correct model does not prove that any bytes were sent. The fixture already keeps what the printer of the last run received in `db.streams`, so the evidence exists and only has to be read.

The same gap has an opposite side. The preview run of 15002 and 15003 finishes with both invoices marked and `numeroProximaNota` at 15203, and the refused dialog for 15004 finishes with no reports and the state `N//15200/`. In both runs the printer should receive nothing. If a preview also printed, the preview checks around that place would still pass, because marking happens in preview too.

I put the check in one fixture helper, `expectStreams(n)`. It compares the number of streams with `n` and requires each stream to begin with ESC @. The report component's contract puts that reset at the start of its ESC/P output, so an empty or truncated-to-nothing stream cannot count as a printed report. I considered counting form feeds to get the number of sheets from the stream, but the absolute position commands carry binary parameters, and one of those bytes may equal a form feed. The sheet count is better read from the page model.

For the printed run of 15001, a routine that closed its report without sending it would give an empty `db.streams`. The present lines would accept that, since the sequence would still read 1500 and `messages` would still be empty. With `expectStreams(1)` the size 0 differs from 1 and the test fails. For the preview of two invoices, one stray stream is ignored today, while `expectStreams(0)` reports it.

The failing printer needs a test of its own. The family's contract says that the report is closed before the invoice is marked, and that a failing printer leaves its invoice unmarked while the error goes on to the host. If the order were reversed, an invoice could be recorded as printed with no paper behind it. The fixture's `failAt` option stops the printer after a given number of bytes, so the situation can be produced without a new support class.

I use two values for `failAt`. With 0 the printer takes nothing, and with 200 it stops inside the first report, which has 28 items on three sheets and should be far longer than that. These are different failures for the report component, which has a separate exception for a printer that took no byte, but the result for the invoice must be the same. In both cases the run should end as `RunEnd::failed` with an error text and one closed report. The single report also shows that 15002 was never opened after 15001 failed.

After each failure I compare the complete states, `N//15201/` and `N//15202/`, and not only their first letter. A partial write-back that stored the series or the print stamp but left the situation at `N` would pass a one-letter check. I do not compare the error text, because its wording belongs to the report component and this test only needs to know that the error reached the host.

The test then runs the same selection on a working printer. This pins down what the person at the window needs after a failure: both invoices print, the page of 15001 still matches its golden list, and both end with series 1 and the same stamp as in an ordinary run. It also catches anything a failed run might leave behind that blocks the next one. I call `db.keys` before each run so that the selection does not depend on what the previous run did with it.

The last case combines a preview with a printer that accepts no byte. The run of 15002 should return normally, match its golden list, mark the invoice and leave `db.streams` empty. It differs from the existing preview check, because here any attempt to use the printer would end the run as failed. It also confirms that the write-back in preview does not depend on the printer being available.

I leave out a failure during the second invoice. The state of 15002 would be clear, but the state of 15001 depends on whether its mark is committed before the host rolls back, and that still has to be checked before a test can state it. The new cases only use options and members that the fixture already has, so the support code stays as it is. The opening comment of the test file should also mention the printer, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Castrel's pre-numbered forms end to end: the host's invoicing window over the embedded database, the multi-sheet
-// run, the recorded pages compared with golden placement lists, and what the run leaves in the database.
+// run, the recorded pages compared with golden placement lists, what reaches the printer, and what the run leaves in
+// the database, also when the printer fails.
 #include <gtest/gtest.h>
 
 #include "printing/outgoing/layouts.h"
@@ -40,6 +41,13 @@
   // "I/2/15200/15/12/2026 08:30" after it. The date brings slashes of its own, so the text cannot
   // simply be split on them.
   std::string estado(int nota) { return db.impressao(nota); }
+  // Checks that the printer of the last run received `n` streams, one for each printed report. Each
+  // has to start with the printer's reset (ESC @), so an empty stream does not pass for a printed
+  // report. The page model cannot tell this: it is recorded in preview as well.
+  void expectStreams(std::size_t n) {
+    EXPECT_EQ(db.streams.size(), n);
+    for (const auto& s : db.streams) EXPECT_EQ(s.rfind("\x1b@", 0), 0u) << s.size() << " bytes";
+  }
   // Commits at once, so the change is in place before the run and is not left in a transaction the
   // run would meet.
   void exec(const std::string& sql) {
@@ -67,6 +75,7 @@
   EXPECT_EQ(v("SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1500");
   EXPECT_FALSE(db.connection->engineTransactionOpen());
   EXPECT_TRUE(r.messages.empty());
+  expectStreams(1);  // the three sheets go to the printer as one report
 }
 
 TEST_F(Castrel, FifteenItemsAndAForeignInvoice) {
@@ -81,6 +90,7 @@
   // After several invoices the field holds the number of the last one, 15203, not the one after
   // it.
   EXPECT_EQ(r.numeroProximaNota, 15203);
+  expectStreams(0);  // marked as printed, but only previewed
 }
 
 // The end is "aborted" although both reports exist and both invoices are marked, so on this form
@@ -109,6 +119,7 @@
   EXPECT_EQ(r.end, RunEnd::aborted);
   EXPECT_TRUE(r.reports.empty());
   EXPECT_EQ(estado(15004), "N//15200/");
+  expectStreams(0);
 }
 
 // The series is checked invoice by invoice: 15001 is printed and marked before 15005 stops the
@@ -153,6 +164,39 @@
   for (const Case& c : {Case{"NS", "99", 4}, Case{"NS", "150", 3}, Case{"NA", "150", 5}, Case{"NA", "99", 3},
                         Case{"", "", 3}, Case{"NS", "099", 3}})
     EXPECT_EQ(outgoing::TipoFaturamento(c.especie, c.categoria), c.tipo) << c.especie << "/" << c.categoria;
+}
+
+// An invoice is marked only after its report is closed, so a printer that fails leaves it as it was, whether the
+// printer took nothing (0) or stopped inside the first report (200). The same selection then prints as if new.
+TEST_F(Castrel, AFailingPrinterLeavesTheSelectionUnmarkedForTheNextRun) {
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{200}}) {
+    db.keys({15001, 15002});
+    auto r = db.run(ImpressaoNotaSaidaCastrel, {.current = 15001, .failAt = bytes});
+    EXPECT_EQ(r.end, RunEnd::failed) << bytes;
+    EXPECT_FALSE(r.error.empty()) << bytes;
+    EXPECT_EQ(r.reports.size(), 1u) << bytes;  // 15002 was never opened
+    EXPECT_EQ(estado(15001), "N//15201/") << bytes;
+    EXPECT_EQ(estado(15002), "N//15202/") << bytes;
+  }
+  db.keys({15001, 15002});
+  auto r = db.run(ImpressaoNotaSaidaCastrel, {.current = 15001});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  ASSERT_EQ(r.reports.size(), 2u);
+  expectGolden(r.reports[0].model, "castrel_15001_28_itens.txt");
+  EXPECT_EQ(estado(15001), "I/1/15201/15/12/2026 08:30");
+  EXPECT_EQ(estado(15002), "I/1/15202/15/12/2026 08:30");
+  expectStreams(2);
+}
+
+// The printer would refuse the first byte, so the run can only return if the preview leaves it alone.
+TEST_F(Castrel, APreviewMarksItsInvoiceWithoutThePrinter) {
+  db.keys({15002});
+  auto r = db.run(ImpressaoNotaSaidaCastrel, {.current = 15002, .preview = true, .failAt = 0});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  ASSERT_EQ(r.reports.size(), 1u);
+  expectGolden(r.reports[0].model, "castrel_15002_15_itens.txt");
+  EXPECT_EQ(estado(15002), "I/1/15202/15/12/2026 08:30");
+  expectStreams(0);
 }
 
 // Item counts around the sheet limit on 15002's form: the marks, the labels and that the invoice is still written.
